The computer's stick logic repeats itself. The direction from one nearest player to the other is written out with the same null checks for the throw-in and for the free kick, and both restarts separately steer and then press fire. Chasing the ball fills the stick by hand in two branches, and the reason for pressing fire with a team-mate ahead is buried inside the attack. Each of these rules should be stated once, so that a change to one restart cannot silently miss the other. The stick, the fire readings and the free-kick aim must stay exactly as they are.

The throw-in and the long free kick mean the same thing: play the ball from nearest_1 to nearest_2. Today that is written twice. The THROW_IN case in computer_controller checks both pointers and passes an atan2_deg expression to stick_towards, and the last part of free_kick_aim makes the same check and returns the same expression. If someone changes whom a restart is played to, they have to find both places, and nothing in either one points to the other.

What follows the direction is duplicated as well. The THROW_IN case steers if it has a direction and then sets fire10 to 1, and take_free_kick does exactly that with the result of free_kick_aim. In both, a missing direction leaves x0 and y0 at whatever they already hold, while fire is still pressed. That detail is easy to lose when merging the two, because zeroing the stick looks like the natural fallback. I keep the stick untouched, since the task asks for identical readings.

So I want three small helpers next to set_stick. course_between gives the degrees from one point to another, course_to_mate gives the optional course from nearest_1 to nearest_2, and fire_towards steers along an optional course and presses fire. With these, the throw-in becomes fire_towards with course_to_mate, the free kick becomes fire_towards with free_kick_aim, and take_free_kick has no job left. Its comment about going for goal or playing to a team-mate really describes free_kick_aim, so it moves there.

course_between takes four doubles, in the order x1, y1, x2, y2. I considered passing two players instead, but go_for_ball aims at the ball and the shooting branch of free_kick_aim aims at a computed point with far_post and goal_y, so plain coordinates fit every use. The point to watch is that atan2_deg takes y first. The helper has to return atan2_deg(y2 - y1, x2 - x1), and each call has to name the starting point first. The subtractions are then the same as today, operand for operand, so the resulting doubles are identical and not merely close.

A throw-in shows this. Take nearest_1 at (500, 100) and nearest_2 at (440, 160). The present line computes atan2_deg(60, -60), which is 135 degrees. stick_towards rounds a cosine of about -0.71 to -1 and a sine of about 0.71 to 1, so x0 is -1, y0 is 1 and fire10 is 1. The new route reaches the same atan2_deg(60, -60) through course_to_mate and gives the same three values. If nearest_2 is null, course_to_mate returns std::nullopt, x0 and y0 keep their old values, and fire10 is 1, as now.

go_for_ball has a different kind of repetition. It has an if and an else only because the stick must be centred when there is no nearest_1, and it sets x0, y0 and fire10 by hand although set_stick does precisely that. I start it with set_stick(in, 0, 0, t.controlled ? 0 : 1), return when nearest_1 is missing, and otherwise let stick_towards overwrite the two axes. stick_towards writes only x0 and y0, so the fire value set first survives, and nothing in between reads the temporary zeros.

Its free_ball parameter can go too. The only call passes !ball.owner, and the function already reads the global ball for its position, so the flag just carries one more field of the same object. For example, with nearest_1 at (0, 0) and the ball at (100, 60), the course is about 30.96 degrees. While an opponent owns the ball, the stick rounds to (1, 1). With no owner, subtracting the fmod by FREE_BALL_STEP leaves 20 degrees, whose sine of about 0.34 rounds to 0, so the stick is (1, 0). Both results hold before and after.

In attack, the last condition combines two thoughts: a team-mate is nearly straight ahead, and a player heading out to the wing must let go of fire once in.fired is 1. I move that rule, together with the comment explaining it, into presses_for_mate. It reads in.x0, so it must run after attack has written the lane into the stick, and I keep that order. I also keep calling aim_correction on every pass through attack instead of letting shooting or keeper_kicks skip it. It is probably free of side effects, but a tidy-up does not need to depend on that.

The shooting test becomes between(depth, SHOOTING_DEPTH_FIRST, SHOOTING_DEPTH_LAST). The helper from match_helpers.hpp is inclusive at both ends, which matches the present >= and <=, and depth is an int that converts to double exactly. A depth of 379 or 640 still shoots, and 378 or 641 still does not.

I leave the goal kick, corner, goal and goalie cases alone. They already go through set_stick, and their directions differ for good reasons, so a table of them would only hide which sign belongs to which event. Splitting fire out of set_stick is not worthwhile either, because go_for_ball now benefits from setting all three together.

Outside callers rely on two functions here: computer_controller, which the match loop, the phases and the tests call, and free_kick_aim, which the free-kick set piece calls for teams not under CONTROL_PLAYER. Both keep their signatures and results. A test worth having would pin the throw-in and the long free kick to the same stick for the same two players, the untouched stick with fire pressed when nearest_2 is null, and the free-ball rounding at (100, 60). Those cases would catch swapped arguments or a lost fallback.

@@ -30,6 +30,23 @@
     in.fire10 = fire;
 }
 
+// Degrees of the way from (x1, y1) to (x2, y2).
+double course_between(double x1, double y1, double x2, double y2) {
+    return atan2_deg(y2 - y1, x2 - x1);
+}
+
+// The way a restart is played to a team-mate: from nearest_1 to nearest_2, none when either is missing.
+std::optional<double> course_to_mate(const t_team& t) {
+    if (!t.nearest_1 || !t.nearest_2) return std::nullopt;
+    return course_between(t.nearest_1->x, t.nearest_1->y, t.nearest_2->x, t.nearest_2->y);
+}
+
+// Presses fire with the stick along the aim; without one the stick stays as it was.
+void fire_towards(t_input& in, std::optional<double> aim) {
+    if (aim) stick_towards(in, *aim);
+    in.fire10 = 1;
+}
+
 // Past halfway he cuts in towards the goal. In his own half he keeps out of
 // the middle: out to the wing he is on and up it, and right in front of his
 // own goal even from the middle lane. Cutting in everywhere kept the whole
@@ -42,46 +59,42 @@
     return depth <= -SHOOTING_DEPTH_FIRST ? sign(ball.x) : lane;
 }
 
+// Heading out to the wing he passes to the team-mate ahead of him instead
+// of holding the kick into a long ball: that only found the crowd, and
+// the throw-in it gave away came back the same way over and over.
+bool presses_for_mate(int team, const t_input& in) {
+    const bool mate_ahead = std::fabs(aim_correction(team)) < STRAIGHT_AHEAD;
+    const bool heading_out = in.x0 != 0 && in.x0 == sign(ball.x);
+    return mate_ahead && !(heading_out && in.fired == 1);
+}
+
 void attack(int team, const t_team& t, t_input& in) {
     const int depth = static_cast<int>(std::trunc(-t.side * ball.y));
     in.x0 = lane_x(t, depth);
     in.y0 = -t.side;
-    const bool shooting = depth >= SHOOTING_DEPTH_FIRST && depth <= SHOOTING_DEPTH_LAST;
+    const bool shooting = between(depth, SHOOTING_DEPTH_FIRST, SHOOTING_DEPTH_LAST);
     const bool keeper_kicks = is_keeper_slot(team, t.controlled);
-    // Heading out to the wing he passes to the team-mate ahead of him instead
-    // of holding the kick into a long ball: that only found the crowd, and
-    // the throw-in it gave away came back the same way over and over.
-    const bool heading_out = in.x0 != 0 && in.x0 == sign(ball.x);
-    const bool mate_ahead = std::fabs(aim_correction(team)) < STRAIGHT_AHEAD && !(heading_out && in.fired == 1);
-    in.fire10 = shooting || keeper_kicks || mate_ahead ? 1 : 0;
+    const bool for_mate = presses_for_mate(team, in);
+    in.fire10 = shooting || keeper_kicks || for_mate ? 1 : 0;
 }
 
-void go_for_ball(const t_team& t, t_input& in, bool free_ball) {
-    if (t.nearest_1) {
-        double d = atan2_deg(ball.y - t.nearest_1->y, ball.x - t.nearest_1->x);
-        if (free_ball) d -= std::fmod(d, FREE_BALL_STEP);
-        stick_towards(in, d);
-    } else {
-        in.x0 = 0;
-        in.y0 = 0;
-    }
-    in.fire10 = t.controlled ? 0 : 1;
-}
-// Near goal he goes for it, round the wall's far end; farther out he plays it to the nearest team-mate.
-void take_free_kick(const t_team& t, t_input& in) {
-    if (const auto aim = free_kick_aim(t)) stick_towards(in, *aim);
-    in.fire10 = 1;
+void go_for_ball(const t_team& t, t_input& in) {
+    set_stick(in, 0, 0, t.controlled ? 0 : 1);
+    if (!t.nearest_1) return;
+    double d = course_between(t.nearest_1->x, t.nearest_1->y, ball.x, ball.y);
+    if (!ball.owner) d -= std::fmod(d, FREE_BALL_STEP);
+    stick_towards(in, d);
 }
 } // namespace
 
+// Near goal he goes for it, round the wall's far end; farther out he plays it to the nearest team-mate.
 std::optional<double> free_kick_aim(const t_team& t) {
     const double goal_y = -t.side * GOAL_LINE_Y;
     if (std::fabs(goal_y - ball.y) < FREE_KICK_SHOOTING_RANGE) {
         const double far_post = -sign(ball.x) * FAR_POST_AIM_X;
-        return atan2_deg(goal_y - ball.y, far_post - ball.x);
+        return course_between(ball.x, ball.y, far_post, goal_y);
     }
-    if (t.nearest_1 && t.nearest_2) return atan2_deg(t.nearest_2->y - t.nearest_1->y, t.nearest_2->x - t.nearest_1->x);
-    return std::nullopt;
+    return course_to_mate(t);
 }
 
 void computer_controller(int team) {
@@ -89,21 +102,17 @@
     t_input& in = input_of(team);
     in.fire20 = 0;
     switch (match_status.event) {
-    case t_match_status::THROW_IN:
-        if (t.nearest_1 && t.nearest_2)
-            stick_towards(in, atan2_deg(t.nearest_2->y - t.nearest_1->y, t.nearest_2->x - t.nearest_1->x));
-        in.fire10 = 1;
-        break;
+    case t_match_status::THROW_IN: fire_towards(in, course_to_mate(t)); break;
     case t_match_status::GOAL_KICK: set_stick(in, 0, -t.side, 1); break;
     case t_match_status::CORNER: set_stick(in, -sign(ball.x), -sign(ball.y), 1); break;
     case t_match_status::GOAL: set_stick(in, sign(ball.x), -sign(ball.y), 0); break;
     case t_match_status::GOALIE: set_stick(in, 0, -sign(ball.y), 1); break;
-    case t_match_status::FREE_KICK: take_free_kick(t, in); break;
+    case t_match_status::FREE_KICK: fire_towards(in, free_kick_aim(t)); break;
     default:
         if (team_owns_ball(team)) {
             attack(team, t, in);
         } else {
-            go_for_ball(t, in, !ball.owner);
+            go_for_ball(t, in);
         }
         break;
     }
